The state benchmarks do not stop properly when something goes wrong. If the store's writer does not finish, or a load loses laps, the error is noted, yet the remaining rounds still run. If there is no temporary folder, the save benchmarks time a store that lives in memory only and present the result as a normal measurement. A failing settings write in BM_WriteOneValueInto10000 takes the whole process down. Each of these failures, and a synchronous save that fails or writes no file, should end its own benchmark with an error, so that no misleading figure is reported and the other benchmarks still run.

The benchmarks here depend on the disk, so they can fail for reasons that have nothing to do with the code being measured. The present lines handle that only in part. SaveOnWindowThread and BM_LoadState call SkipWithError, but nothing leaves the loop afterwards. BM_SaveState and BM_WriteOneValueInto10000 check nothing at all.

The cause of the first problem is a rule of Google Benchmark. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based for loop over the state goes on with its remaining iterations unless the body breaks out of it. The library also requires that ResumeTiming is not called after SkipWithError. SaveOnWindowThread breaks that rule today: when WaitForWrites returns false, it notes the error, adds to writerMs and then calls state.ResumeTiming(). In a build of the library with its checks enabled, that probably aborts the process.

Take a writer that is stuck, with the three rounds that the comment above LapCounts promises. Under the present lines the first WaitForWrites(60000) gives up after 60 seconds, and the second and third rounds then each save again and may wait another 60 seconds. That makes up to three minutes for a result that was lost after the first. Under the new lines the first timeout sets the error "the writer did not write" and breaks, so the wait ends after those 60 seconds. The timing is still paused at that point and stays paused, which is what the library asks for. StopBackgroundWrites has to run on this path as well, and a break allows that where a return from inside the loop would not.

The second problem is quieter and worse, because it yields a number that looks right. TFixture takes its path from a QTemporaryDir and never asks whether the folder was made. For an invalid folder, filePath gives an empty string, and the store documents that an empty file name keeps the values in memory only. BM_SaveState with 10000 laps would then time a save that never touches the disk, and its only hint would be the "writes" counter, which probably reads 0. With the new lines the same run ends with "no temporary folder" before its loop starts.

The third problem is exceptions. The store promises that a synchronous write that fails throws EFileError. In BM_WriteOneValueInto10000 the WriteInteger call stands bare in the loop, so a full disk raises an exception that nothing in the benchmark catches, and the process ends together with every benchmark that has not run yet. SaveStopwatchState probably lets the same error through, since the saved stopwatch has to know whether it reached the file. I therefore catch std::exception in both places and hand what() to SkipWithError, so the reader of the results sees the store's own reason.

I put the synchronous save and its checks into one method, TFixture::Save, which takes the benchmark state and returns false once it has set an error. It looks at the folder first, then runs SaveStopwatchState inside a try block, and finally compares FileWrites before and after. The last check covers a save that neither throws nor writes. It is a fair demand in BM_SaveState, because a lap is added before each save, so there is always something new to write.

The first save cannot stay in the constructor. The constructor has no benchmark state to report to. If it threw, the destructor of TFixture would not run, and AppIni and the sound service would go on pointing at members that no longer exist. So the constructor now stops after actStopExecute, and each user of the fixture calls f.Save(state) before its loop and returns when that gives false. At that point the destructor runs normally and clears both pointers. BM_WriteOneValueInto10000 used to save a second time straight after the constructor had done so, and the one checked save now takes the place of both.

I considered using the same method inside SaveOnWindowThread's loop, but it does not fit there. With the background writer on, the file is written later on another thread, so FileWrites need not have grown when SaveStopwatchState returns, and a healthy run would be called a failure. WaitForWrites already answers that question, so the loop keeps it and only gains the way out. The checked first save comes before StartBackgroundWrites, while writes are still synchronous.

I also do not apply the FileWrites comparison to the WriteInteger loop. The values go 1, 2, 3, 0 and so on, and the store may already hold 1 under "TimeFormat" when the loop begins. Whether the store skips an unchanged value is something I would have to check, and the benchmark should not fail over it. Catching the exception is enough, because the save before the loop has already shown that there is a file that can be written.

BM_LoadState needs more than a break. The present code sets AppIni = &empty as the last statement of the round, after the lap count is checked. Breaking out at the check would skip that statement, and reopened is destroyed at the end of the round, so form.reset() below would run while AppIni points at a dead store. I move the assignment ahead of the check, which makes both ways out of the round safe. For example, if 9999 of 10000 laps come back, today's lines note "laps lost" and still perform the remaining loads. The new lines restore AppIni, note the same text and stop.

The cost added inside the timed region is small: Save reads a flag and asks for FileWrites twice around an operation that rewrites a file with at least 10000 laps. The counters and their names stay as they are. I also add a sentence to the comment at the top, so that someone reading an error line knows what it stands for.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should still finish its rounds without an error. With TMPDIR pointing at a folder that does not exist, each save benchmark should report "no temporary folder" and BM_LoadState should still report its own error. If the wait in SaveOnWindowThread is shortened to 0 for a trial, one round should fail and the process should carry on with the next benchmark.

@@ -5,7 +5,9 @@
 // runs, timing only what the window's thread spends (the write itself waits outside the timing;
 // "writer_ms" is how long that took). The counter "writes" is file writes per save; "peak_MB" the
 // process's peak resident memory so far (run one size per process,
-// --benchmark_filter=.../1000000/, for that size's own peak).
+// --benchmark_filter=.../1000000/, for that size's own peak). A save that fails or writes no
+// file, a writer that does not finish and a load that loses laps end their own benchmark with
+// an error instead of a figure; the other benchmarks still run.
 #include "main/main_form.h"
 #include "platform/sound.h"
 #include "settings/app_ini.h"
@@ -48,8 +50,6 @@
             Access(*form).Watch().AddLap();
         }
         Access(*form).actStopExecute();
-        // As after a start: the store holds the laps already.
-        Access(*form).SaveStopwatchState();
     }
     ~TFixture()
     {
@@ -57,6 +57,31 @@
         AppIni = nullptr;
         SetSoundService(nullptr);
     }
+
+    // Saves the stopwatch on the caller's thread (no background writer). Every benchmark does
+    // so once before its loop: as after a start, the store then holds the laps already. False
+    // when it failed: the benchmark has its error then, and the caller must leave its loop
+    // itself, since the library would go on with the remaining rounds.
+    bool Save(benchmark::State& state)
+    {
+        // Without a folder the path is empty, and the store keeps its values in memory only.
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder");
+            return false;
+        }
+        const quint64 writes = ini.FileWrites();
+        try {
+            Access(*form).SaveStopwatchState();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+        if (ini.FileWrites() == writes) {
+            state.SkipWithError("the save wrote no file");
+            return false;
+        }
+        return true;
+    }
 };
 
 // 10^4, 10^5 and 10^6 laps, three rounds each.
@@ -68,11 +93,14 @@
 void BM_SaveState(benchmark::State& state)
 {
     TFixture f(static_cast<int>(state.range(0)));
+    if (!f.Save(state))
+        return;
     const quint64 before = f.ini.FileWrites();
     for (auto _ : state) {
         f.clock.AdvanceMs(1234);
         Access(*f.form).Watch().AddLap();
-        Access(*f.form).SaveStopwatchState();
+        if (!f.Save(state))
+            break;
     }
     state.counters["writes"] =
         static_cast<double>(f.ini.FileWrites() - before) / static_cast<double>(state.iterations());
@@ -84,6 +112,8 @@
 template <typename Change> void SaveOnWindowThread(benchmark::State& state, Change change)
 {
     TFixture f(static_cast<int>(state.range(0)));
+    if (!f.Save(state))
+        return;
     f.ini.StartBackgroundWrites();
     double writerMs = 0;
     for (auto _ : state) {
@@ -92,8 +122,11 @@
         state.PauseTiming();
         QElapsedTimer t;
         t.start();
-        if (!f.ini.WaitForWrites(60000))
+        if (!f.ini.WaitForWrites(60000)) {
+            // The timing stays paused: it must not be resumed after an error.
             state.SkipWithError("the writer did not write");
+            break;
+        }
         writerMs += static_cast<double>(t.elapsed());
         state.ResumeTiming();
     }
@@ -151,9 +184,12 @@
         AppIni = &reopened;
         Access(*form).Watch().Laps.clear();
         Access(*form).LoadStopwatchState();
-        if (Access(*form).Watch().Laps.size() != laps)
+        // Before the loop can be left: reopened ends with this round, the form does not.
+        AppIni = &empty;
+        if (Access(*form).Watch().Laps.size() != laps) {
             state.SkipWithError("laps lost");
-        AppIni = &empty;
+            break;
+        }
     }
     state.counters["peak_MB"] = PeakMb();
     form.reset();
@@ -165,10 +201,17 @@
 void BM_WriteOneValueInto10000(benchmark::State& state)
 {
     TFixture f(10000);
-    Access(*f.form).SaveStopwatchState();
+    if (!f.Save(state))
+        return;
     int i = 0;
-    for (auto _ : state)
-        f.ini.WriteInteger(QStringLiteral("TimeFormat"), ++i % 4);
+    for (auto _ : state) {
+        try {
+            f.ini.WriteInteger(QStringLiteral("TimeFormat"), ++i % 4);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneValueInto10000)->Unit(benchmark::kMillisecond);
 } // namespace
